Working out the end of a folder's path during a path search rebuilds the root's path repeatedly and joins the pieces in a spare per-thread string before copying them out. Simplify this so the root's path is built once per search, with search results unchanged.

FolderVerdicts builds the root's path in its constructor, uses it for the root's verdict and then drops it. tail_of needs the same text whenever its walk reaches kRootParent or the kMaxDepth cut, so it calls ix_.root_path() again each time. The pieces vector holds only string_views, so that text needs an owner that outlives the loop. That is why root_text_ is a static thread_local member with a definition outside the class, and why a const function writes to it. The pieces are then joined in a second thread_local string, all, only so that a substr of it can be appended to out.

The root's path belongs to the search, not to a thread, so I make root_text_ an ordinary const member that the constructor initialises. Every chunk can then read it without synchronisation, because nothing writes it after construction. Moving the thread_local into tail_of would remove the outside definition but would still rebuild the same text. For the join, I append straight to out and erase the surplus at the front of what was appended. Remembering out.size() first keeps the present contract: tail_of appends, and whatever out already holds stays untouched.

Take drive C and the needle docs\abc, which has 8 bytes. Its head docs\ has 5, so tail_len_ is 7. For a folder docs directly under the root, the name and backslash give 5 bytes, so the walk goes on to the root. The present lines assign root_text_ again, build C:\docs\ in all and append its last 7 bytes, :\docs\. The new lines append the same 8 bytes to out and erase 1, leaving the same :\docs\. If tail_len_ were 4, the walk would stop before the root, and both versions would give ocs\.

When tail_len_ is 0 the loop collects nothing, so nothing is appended or erased. When the joined text is no longer than tail_len_, it stays whole, as it does now. The member keeps its place after ghosts_, so its initialiser comes last, and the constructor body can safely use it for root_. Tests should pin needles that cross from the root into a folder name, such as c:\xmatch, which the lookup tests already search for, and needles longer than a shallow folder's path.

@@ -53,10 +53,10 @@
     static constexpr uint8_t kKnown = 1, kHit = 2, kEnds = 4;
 
     FolderVerdicts(const Index& ix, std::string_view needle, std::string_view head)
-        : ix_(ix), needle_(needle), head_(head), entries_(zeroed(ix.entries.size())), ghosts_(zeroed(ix.ghosts.size())) {
-        const std::string root = ix.root_path();
+        : ix_(ix), needle_(needle), head_(head), entries_(zeroed(ix.entries.size())), ghosts_(zeroed(ix.ghosts.size())),
+          root_text_(ix.root_path()) {
         tail_len_ = std::max(needle.size() > 0 ? needle.size() - 1 : 0, head.size());
-        root_ = verdict(root, kNone);
+        root_ = verdict(root_text_, kNone);
     }
 
     uint8_t of(uint32_t link) {
@@ -116,7 +116,6 @@
         size_t have = 0;
         for (uint32_t l = link; have < tail_len_; l = ix_.link_parent(l)) {
             if (l == kRootParent || pieces.size() >= kMaxDepth) {
-                root_text_ = ix_.root_path();
                 pieces.push_back(root_text_);
                 break;
             }
@@ -124,10 +123,10 @@
             pieces.push_back(ix_.link_name(l));
             have += ix_.link_name(l).size() + 1;
         }
-        thread_local std::string all;
-        all.clear();
-        for (size_t k = pieces.size(); k-- > 0;) all += pieces[k];
-        out += std::string_view(all).substr(all.size() > tail_len_ ? all.size() - tail_len_ : 0);
+        const size_t start = out.size();
+        for (size_t k = pieces.size(); k-- > 0;) out += pieces[k];
+        const size_t added = out.size() - start;
+        if (added > tail_len_) out.erase(start, added - tail_len_);
     }
 
     const Index& ix_;
@@ -135,10 +134,8 @@
     size_t tail_len_ = 0;
     uint8_t root_ = 0;
     Bytes entries_, ghosts_;
-    static thread_local std::string root_text_;
+    const std::string root_text_;  // the root's path, read by every chunk
 };
-
-thread_local std::string FolderVerdicts::root_text_;
 
 // True when no path can hold the needle: some backslash-free piece of it lies in no name and not
 // in the root.
